Before signing a list, the action estimates its largest possible answer from the messages an item's result may hold. Those messages are listed twice by hand: once where each is defined and once for the estimate. A result also accepts any text as its message. A message missing from the second list would make the estimate too small without any warning, and the browser could then drop the answer after files were written. Make it impossible to build an item result with a message the estimate does not count. Answers, message texts and the computed size must stay exactly as they are.

The size estimate is only as good as its knowledge of the messages. largestAnswerBytes goes through kItemMessages, builds failed("", message) for each entry and keeps the largest compact size. It then charges that size to every item of the list. If some message is longer than anything in kItemMessages, the figure is no longer an upper bound.

Today nothing ties the two together. Each message is a separate const char* constant, and kItemMessages repeats the names of those constants under a comment claiming it holds every message an item's result may hold. That claim is true now: I compared the constants with the array and none is missing. It stays true only as long as whoever adds a constant remembers the second place.

The result builders do not help either. fileResult and failed take the message as a const std::string&, so a literal, a concatenated text or one of the whole-list errors such as kTooManyItems would compile as an item's message. The success text shows how loose this is: publish passes the literal "OK", and the array holds its own separate "OK". They match only because both were typed the same way.

Numbers show what a slip would cost. The longest text today is kOutputInHostFolder, with 70 characters. Three of them are accented and, by my count, take six bytes each once escaped, so the text occupies 85 bytes without its quotes. Suppose someone adds a 120-character ASCII message, returns it through failed and forgets the array. The estimate still charges 85 bytes for text while the real result takes 120, which is 35 bytes too few per item. A request list may hold 1000 items, so the estimate could fall short by 35,000 bytes.

That shortfall matters because of when it would appear. The estimate exists so that an answer too large for the browser is refused before any file is written. With a low figure, a list near the limit would pass, the signatures would be written, and the page would get an error or a disconnect in place of the results. Nothing would point back to the forgotten array entry.

So I want the message to be a closed type and not a text. ItemMessage becomes an enumeration with one name per message, and kItemMessages becomes the single table pairing each name with its text. fileResult and failed take an ItemMessage and look the text up in that table. The estimate goes through the same table, so a text that can appear in a result is a text that is counted.

I keep the enumeration unscoped and keep the existing names, kNoSignature through kOutputInHostFolder, adding only kOk for success and kItemMessageCount for the number of messages. Calls of the form failed(path, kOutputUnreadable) then read and compile as before, and only their type changes. A scoped enumeration would be stricter about conversions to integers, but it would force a qualifier onto every such call for little gain. The direction that matters is already closed, since neither a string nor an integer converts implicitly to an unscoped enumeration.

A table indexed by an enumeration brings its own risk: a missing or misplaced entry would give the wrong text or read past the end. Two parallel lists matched only by position would swap one silent mistake for another. That is why each entry carries its name beside its text, and why a constexpr function checks that the number of entries equals kItemMessageCount and that entry i is message i. A static_assert turns a failed check into a build error, so nothing has to be checked while a request is served.

I considered a smaller step, keeping the constants and adding a test that compares them with the array. It would not work well, because a test cannot enumerate loose constants and would need a third handwritten list. I also considered estimating from a fixed generous message length. That would change the computed size and refuse some lists that are accepted today, which is not acceptable here.

publish needs the matching change of type. Its refusal variable starts as kOutputHoldsOther and is reassigned by the mayReplace lambda, and its notWritten parameter is the message for a failed commit. Both become ItemMessage, so they reach failed without passing through a text. The Written case passes kOk in place of the literal. The commit handling itself does not change.

The results must come out the same. For the path doc.pdf and kNotAbsolute, the present code gives file "doc.pdf", status false and message "Caminho de arquivo deve ser absoluto."; the new code finds that same text in the table and builds the same object. For a successful item, kOk gives "OK" with status true, as the literal does now. The table's texts have to be carried over character for character, accents and final full stops included, since pages may compare them.

The estimate must not move by a byte either. The loop still builds a failed result with an empty name for every entry, the success text among them, and still subtracts the line feed. The set of texts is the same, so the maximum is the same, and kOutputInHostFolder still decides it. The comment above the function, which speaks of the longest message and false, therefore stays correct.

Two limits remain. kItemMessageCount is itself an enumerator, so passing it as a message would compile and index past the table; its name makes that an unlikely mistake, and I prefer it to a separately maintained count. The compiler also cannot tell whether a text suits its name, only that each name has an entry in the right position. I still have to check that the other calls to failed pass one of these names and not a text built on the spot; they probably do, and any that does not will stop the build.

The tests should pin down what users can observe. A failed item and a successful one should give exactly the same three members as before, and it is worth comparing some accented texts in full. For the size, a list just within the limit should still be accepted and one just beyond it refused with the same byte count in the error. The completeness of the table needs no test at run time, because a missing or misplaced entry no longer compiles.

@@ -42,58 +42,54 @@
 // A signature read whole from a "sourceFile" for the attached form.
 constexpr std::size_t kMaxSignatureFileSize = 64u << 20;
 
-// Per-item messages of the failures that end only that item.
-const char* const kNoSignature = "Value ou source file não podem ser vazios";
-const char* const kNoSourceFile = "Source file não existe";
-const char* const kTooLarge = "Arquivos maiores que 1GB somente em mode detached.";
-const char* const kUnknownType = "Tipo de assinatura desconhecido.";
-const char* const kBadBase64 = "Assinatura em Base64 inválida.";
-const char* const kSourceUnreadable = "falha lendo source file.";
-const char* const kSignatureUndecodable = "Assinatura inválida.";
-const char* const kDataUnreadable = "falha lendo arquivo.";
-const char* const kDetachedNotCreated = "falha criando arquivo detached.";
-const char* const kDetachedNotWritten = "falha gravando arquivo detached.";
-const char* const kAttachedNotCreated = "falha criando arquivo attached.";
-const char* const kAttachedNotWritten = "falha gravando arquivo attached.";
-const char* const kEncoderFailed = "falha no encoder.";
-const char* const kDigestMismatch = "Assinatura não corresponde ao arquivo.";
-const char* const kEmptySignature = "Assinatura inexistente.";
-const char* const kNotSignedData = "falha create signed data.";
-const char* const kNotAbsolute = "Caminho de arquivo deve ser absoluto.";
-const char* const kBadOutputName = "Arquivo de saída deve terminar em .p7s ou .p7m.";
-const char* const kOutputNotRegular = "Arquivo de saída não é um arquivo regular.";
-const char* const kOutputIsInput =
-    "Arquivo de saída não pode ser o arquivo assinado nem o source file.";
-const char* const kOutputHoldsOther =
-    "Arquivo de saída já existe e não é uma assinatura deste arquivo.";
-const char* const kOutputUnreadable = "falha lendo arquivo de saída existente.";
-const char* const kOutputInHostFolder =
-    "Arquivo de saída não pode ser gravado nas pastas do próprio assinador.";
-// Every message an item's result may hold.
-const char* const kItemMessages[] = {"OK",
-                                     kNoSignature,
-                                     kNoSourceFile,
-                                     kTooLarge,
-                                     kUnknownType,
-                                     kBadBase64,
-                                     kSourceUnreadable,
-                                     kSignatureUndecodable,
-                                     kDataUnreadable,
-                                     kDetachedNotCreated,
-                                     kDetachedNotWritten,
-                                     kAttachedNotCreated,
-                                     kAttachedNotWritten,
-                                     kEncoderFailed,
-                                     kDigestMismatch,
-                                     kEmptySignature,
-                                     kNotSignedData,
-                                     kNotAbsolute,
-                                     kBadOutputName,
-                                     kOutputNotRegular,
-                                     kOutputIsInput,
-                                     kOutputHoldsOther,
-                                     kOutputUnreadable,
-                                     kOutputInHostFolder};
+// The messages an item's result may hold: success, then the failures that end
+// only that item. A result takes no other text (see fileResult).
+enum ItemMessage : std::size_t {
+  kOk, kNoSignature, kNoSourceFile, kTooLarge, kUnknownType, kBadBase64, kSourceUnreadable,
+  kSignatureUndecodable, kDataUnreadable, kDetachedNotCreated, kDetachedNotWritten,
+  kAttachedNotCreated, kAttachedNotWritten, kEncoderFailed, kDigestMismatch, kEmptySignature,
+  kNotSignedData, kNotAbsolute, kBadOutputName, kOutputNotRegular, kOutputIsInput,
+  kOutputHoldsOther, kOutputUnreadable, kOutputInHostFolder,
+  kItemMessageCount  // not a message: how many there are
+};
+// The text of each, in the order above: what the results hold and what the
+// size of the largest answer is counted from.
+constexpr std::pair<ItemMessage, const char*> kItemMessages[] = {
+    {kOk, "OK"},
+    {kNoSignature, "Value ou source file não podem ser vazios"},
+    {kNoSourceFile, "Source file não existe"},
+    {kTooLarge, "Arquivos maiores que 1GB somente em mode detached."},
+    {kUnknownType, "Tipo de assinatura desconhecido."},
+    {kBadBase64, "Assinatura em Base64 inválida."},
+    {kSourceUnreadable, "falha lendo source file."},
+    {kSignatureUndecodable, "Assinatura inválida."},
+    {kDataUnreadable, "falha lendo arquivo."},
+    {kDetachedNotCreated, "falha criando arquivo detached."},
+    {kDetachedNotWritten, "falha gravando arquivo detached."},
+    {kAttachedNotCreated, "falha criando arquivo attached."},
+    {kAttachedNotWritten, "falha gravando arquivo attached."},
+    {kEncoderFailed, "falha no encoder."},
+    {kDigestMismatch, "Assinatura não corresponde ao arquivo."},
+    {kEmptySignature, "Assinatura inexistente."},
+    {kNotSignedData, "falha create signed data."},
+    {kNotAbsolute, "Caminho de arquivo deve ser absoluto."},
+    {kBadOutputName, "Arquivo de saída deve terminar em .p7s ou .p7m."},
+    {kOutputNotRegular, "Arquivo de saída não é um arquivo regular."},
+    {kOutputIsInput, "Arquivo de saída não pode ser o arquivo assinado nem o source file."},
+    {kOutputHoldsOther, "Arquivo de saída já existe e não é uma assinatura deste arquivo."},
+    {kOutputUnreadable, "falha lendo arquivo de saída existente."},
+    {kOutputInHostFolder, "Arquivo de saída não pode ser gravado nas pastas do próprio assinador."},
+};
+
+constexpr bool everyItemMessageHasItsText() {
+  if (std::size(kItemMessages) != kItemMessageCount) return false;
+  for (std::size_t i = 0; i < kItemMessageCount; ++i) {
+    if (kItemMessages[i].first != i) return false;
+  }
+  return true;
+}
+static_assert(everyItemMessageHasItsText(), "kItemMessages must follow ItemMessage one by one");
+
 // Errors of the whole list.
 const char* const kTooManyItems =
     "Lista de conteúdo contida na mensagem contém mais de 1000 elementos.";
@@ -149,15 +145,15 @@
   return true;
 }
 
-Json::Value fileResult(const std::string& file, bool status, const std::string& message) {
+Json::Value fileResult(const std::string& file, bool status, ItemMessage message) {
   Json::Value result(Json::objectValue);
   result["file"] = file;
   result["status"] = status;
-  result["message"] = message;
+  result["message"] = kItemMessages[message].second;
   return result;
 }
 
-Json::Value failed(const std::string& path, const std::string& message) {
+Json::Value failed(const std::string& path, ItemMessage message) {
   return fileResult(path, false, message);
 }
 
@@ -208,7 +204,7 @@
 // Counted, not written: {"key":[r1,...,rn]} and its line feed.
 std::size_t largestAnswerBytes(const std::string& resultKey, const Json::Value& content) {
   std::size_t longestResult = 0;  // with an empty name, without a line feed
-  for (const char* message : kItemMessages) {
+  for (const auto& [message, text] : kItemMessages) {
     longestResult = std::max(longestResult, JsonWrapper::compactTextSize(failed("", message)) - 1);
   }
   const std::size_t emptyName = JsonWrapper::compactStringSize(nullptr, nullptr);
@@ -228,8 +224,8 @@
 // fails the item with the reason.
 Json::Value publish(SignatureOutputFile& output, const std::string& path,
                     const std::string& outName, int dataFd, const std::string& sourceFile,
-                    const char* notWritten) {
-  const char* refusal = kOutputHoldsOther;
+                    ItemMessage notWritten) {
+  ItemMessage refusal = kOutputHoldsOther;
   const auto mayReplace = [&](int existingFd) {
     struct stat existing {};
     struct stat data {};
@@ -265,7 +261,7 @@
   };
   switch (output.commit(mayReplace)) {
     case SignatureOutputFile::Commit::Written:
-      return fileResult(outName, true, "OK");
+      return fileResult(outName, true, kOk);
     case SignatureOutputFile::Commit::Refused:
       return failed(path, refusal);
     case SignatureOutputFile::Commit::NotRegular:
